Text drawn with a solid brush should stand wholly on the brush colour. Today a glyph that reaches below the line height puts its lowest ink straight on whatever the surface held. Antialiased edges there mix with the old picture, and grow heavier when the same text is drawn again in place. Put the brush colour under that ink too, leaving the surface beside it untouched.

TextOut renders the text to a mask and, when Brush.Style is bsSolid, fills a box that is mask.Width wide and face->LineHeight() high. It then blends the whole mask through BlendInk. The two heights are not always equal: the mask is normally as high as the line, but a glyph that reaches below the line makes it taller. The rows of the mask past LineHeight() are therefore blended without any fill under them. Because BlendInk mixes by coverage, those rows depend on what the surface held before, although a solid brush is supposed to make the result independent of it.

Take x = 10, y = 20, a line height of 13, a mask height of 15, and ink in mask rows 13 and 14 at columns 4 to 6. At present the fill covers surface rows 20 to 32, while ink also lands on rows 33 and 34. With black text, a white brush and a coverage of about one half, such a pixel on a white surface becomes mid grey on the first call and roughly quarter brightness on the second. On a black surface the same ink cannot be seen at all. With the new behaviour, columns 14 to 16 of rows 33 and 34 get the brush colour before the blend, so every call ends with the same mid grey whatever was there.

The shortest remedy is to fill down to mask.Height across the full width. I prefer not to do that, because lines of text are often stacked at a pitch of TextHeight, and redrawing one line would then wipe a full-width strip from the top of the next. The overhang is usually a narrow tail under one letter, so I take the box around the non-zero coverage below the line and fill only that. Cutting the ink off at the line height would also give repeatable pixels, but it would damage the letters. TextHeight stays the line height, since layouts such as the about box and the recordings list take their row heights and centring from it.

When the mask is no taller than the line, the search for ink below it visits no rows and the box stays empty, so ordinary text gets exactly today's fill and no scan. A taller mask whose extra rows are blank also gives an empty box, which I skip explicitly because its left and right sides are then reversed. The coordinates are widened to int64_t before adding, as the existing fill does. A clear brush still draws ink only. One limit remains: if a different text replaces the old one, the old overhang outside the new ink's box is not erased, because that area belongs to neither text's cell.

A test should draw a text with a deep glyph twice with a solid brush and expect identical pixels, and also compare the ink area over two different starting colours. It should check that pixels below the line and outside the ink's box keep their value, and that a text within its line height leaves everything below the cell alone. Which character reaches below the line depends on the font, so the test probably has to choose one by comparing mask.Height with LineHeight().

@@ -8,6 +8,26 @@
 #include "media/images/image_list.h"
 
 namespace zerant {
+
+namespace {
+
+// The box around the ink in the rows of a mask from firstRow down, in the
+// mask's own pixels; Bottom equals Top when those rows hold no ink.
+TRect InkBoxBelow(const TTextMask& mask, int firstRow) {
+  TRect box{mask.Width, firstRow, 0, firstRow};
+  for (int row = firstRow; row < mask.Height; ++row) {
+    const uint8_t* alpha = mask.Alpha.data() + static_cast<size_t>(row) * mask.Width;
+    for (int column = 0; column < mask.Width; ++column) {
+      if (alpha[column] == 0) continue;
+      box.Left = std::min(box.Left, column);
+      box.Right = std::max(box.Right, column + 1);
+      box.Bottom = row + 1;
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface& surface)
     : surface_(surface) {}
@@ -40,8 +60,15 @@
   if (face == nullptr) return;
   const TTextMask& mask = face->Render(text);
   if (Brush.Style == TBrushStyle::bsSolid) {
-    FillBox(x, y, int64_t{x} + mask.Width, int64_t{y} + face->LineHeight(),
-            surface_.NativeFromColor(Brush.Color));
+    const uint32_t brush = surface_.NativeFromColor(Brush.Color);
+    FillBox(x, y, int64_t{x} + mask.Width, int64_t{y} + face->LineHeight(), brush);
+    // A glyph may reach below the line: its ink there gets the brush under it
+    // too, but no more than its own box, as the next line may stand beside it.
+    const TRect below = InkBoxBelow(mask, face->LineHeight());
+    if (below.Bottom > below.Top) {
+      FillBox(int64_t{x} + below.Left, int64_t{y} + below.Top, int64_t{x} + below.Right,
+              int64_t{y} + below.Bottom, brush);
+    }
   }
   BlendInk(surface_, mask, x, y, Font.Color);
 }
